When the glyph atlas enlarges its picture, shelves that are already closed stay closed, so the new space to the right of them stays empty until everything is cleared. The picture therefore enlarges again, or runs out of room, while much of it is still free. Glyphs should go into the free right ends of earlier shelves before the atlas opens another shelf or enlarges the picture. A glyph that finds no place should leave the open shelf as it was. Positions already handed out must stay valid. New glyphs may land elsewhere than today, and overflow may come later.

Reserve knows one shelf at a time, through shelfX_, shelfY_ and shelfHeight_. When a glyph is too wide for what remains of that shelf, it adds shelfHeight_ + kPad to shelfY_ and sets shelfX_ back to 0. From then on no variable records where the previous shelf ended, so Reserve cannot return to it.

That costs little while the picture keeps its width, because a shelf is closed when it is nearly full. It costs a lot once Grow has run. Grow increases both width and height, up to maximumSize_, and copies the old rows to the top-left. Each closed shelf then has a long empty stretch on its right that Reserve cannot reach. After a doubling, that stretch amounts to about a quarter of the new picture if the old one was filled with shelves.

The order of the checks makes this slightly worse. The shelf is closed before Reserve knows whether a new one fits below it. If it does not fit, Grow runs, and the shelf that was just closed would now have had room at its right end. A glyph that is too wide even for the largest picture also closes the open shelf on its way to the failure, and gets nothing for it.

A small example shows the waste. Take a picture 64 pixels wide that may grow to 128, and glyphs of 10 by 12, which use 11 by 13 with padding. The first shelf starts at x = 4 and holds five glyphs, ending at 59. The shelves at y = 13, 26 and 39 also hold five each, ending at 55. A shelf at y = 52 would need 65 rows, so the picture is full at 20 glyphs.

Under the present lines, glyph 21 moves the shelf to y = 52, Grow makes the picture 128 wide, and the glyph lands at (0, 52). The shelves at y = 52, 65, 78, 91 and 104 then take eleven glyphs each, and one at y = 117 would need 130 rows. That makes 75 glyphs in total, while the right half of the first four shelves stays blank.

With the new order, glyph 21 still makes the picture grow, but the shelf at y = 39 is still open, so the glyph lands at (55, 39). Five more follow it there. Glyph 27 goes to (59, 0), and the three upper shelves take six more each. Only then does a shelf open at y = 52, and the picture holds 99 glyphs before it overflows.

The question is where to keep the ends of the closed shelves. A list of shelves as a member would be the obvious choice, but the class is declared in the header, and I want the change to stay within this source file. The information is already in glyphs_: glyphs on the same shelf share their y, and the largest x + width + kPad among them is the first free column. I can therefore derive the shelves when I need them, and there is no second record to keep in step with the map or to clear in Reset.

The height of a closed shelf follows from the next shelf's y, since a new shelf starts kPad below the tallest glyph of the previous one. The bottom shelf has no successor, and its height can still change, so I leave it out of the search. Reserve tries that one first in any case. The first shelf needs a starting value, because the white patch occupies its left end and no glyph may be stored there. I give the sum kWhiteSize + kPad a name, so that Reset and the search use the same number.

When several shelf ends have room, I take the one with the smallest sufficient height. A comma then does not use up space beside tall capitals if a shorter shelf has room. Between equal heights the topmost wins, because the ends come in order of y and only a strictly smaller height replaces the best so far. The result therefore does not depend on the iteration order of the unordered map.

Reserve now has four steps: the open shelf, the end of a closed shelf, a new shelf, and Grow. The shelf variables change only when a glyph is placed on the open shelf or when a new shelf is known to fit. After opening one, the loop goes round again and its first check must succeed, because it tests the same width and height with shelfX_ at 0. If Grow returns false, the open shelf is exactly as it was before the call.

The remaining edge cases are small. Entries without a bitmap have zero width and must not count as being on a shelf, so the search skips them. If the first glyph after a reset is too wide to go beside the patch, the top shelf closes with a height of 3, which still serves dots and similar marks. A gap is used only if the glyph's width plus kPad fits before the right edge and its height is at most the shelf's, so the padding between neighbours stays as it is now.

The search reads every stored glyph, so it takes time proportional to their number. It runs only when the open shelf has no room, and only for a glyph being placed for the first time. After a growth it can run for many glyphs in a row while the closed shelves fill up. I expect rendering a glyph and uploading the picture to weigh more than that walk, so I do not add a cache for it. The search also depends on Get storing a glyph before the next call to Reserve, which still has to be checked when I make the change.

Nothing that has been placed moves, so Grow can keep its rule that cached text keeps its generation. Callers may see new glyphs at other coordinates, and a picture that grows or overflows later than before. UiSystem calls BeginFrame on its atlas, which clears only after an overflow, so fewer overflows should mean fewer frames in which all text is laid out again. TextLayoutTest calls BeginFrame on a small atlas, probably to exercise that overflow, so I have to check that it asks for clearly more glyphs than the better packing can hold.

A test should fill an atlas that can grow, keep the rectangles that Get returns, and assert that no two overlap and that none touches the white patch. It should also assert that, after the growth, some later glyph has a y belonging to one of the first shelves and an x beyond that shelf's old end. Real glyphs vary in size with the installed font, so these relations are safer to check than fixed coordinates.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph bitmaps into one square picture, side by side on shelves, and remembers where each
  * one went. Get looks a glyph up, or else renders it with FreeType, asks Reserve for a place and
- * copies it in. Reserve opens a new shelf or has Grow enlarge the picture; once that fails, Get
+ * copies it in. Reserve tries the open shelf at the bottom, then the free right ends of the closed
+ * shelves above it, and then opens a new shelf or has Grow enlarge the picture; once that fails, Get
  * returns null and BeginFrame clears everything before the next frame. Until then the positions
  * handed out stay valid.
  */
@@ -11,6 +12,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/ui/Font.h"
 
@@ -20,12 +25,52 @@
 
 constexpr int kPad = 1;
 constexpr int kWhiteSize = 3;  // the white patch in the top-left corner
+constexpr int kFirstShelfX = kWhiteSize + kPad;  // the first free column beside the patch
 
 // Packs three numbers into 64 bits: font id from bit 40, size in bits 24 to 39, glyph in the low
 // 24. Glyph 5 of font 1 at size 16 gives (1 << 40) | (16 << 24) | 5.
 std::uint64_t Key(const Font& font, std::uint32_t glyph, int size) {
     return (static_cast<std::uint64_t>(font.id()) << 40) |
            (static_cast<std::uint64_t>(size & 0xffff) << 24) | (glyph & 0xffffff);
+}
+
+using GlyphMap = std::unordered_map<std::uint64_t, AtlasGlyph>;
+
+// The free right end of a closed shelf: it runs from x to the picture's right edge and takes glyphs
+// up to `height` pixels high.
+struct ShelfEnd {
+    int x = 0, y = 0, height = 0;
+};
+
+// The right ends of the closed shelves from top to bottom, worked out from the stored glyphs: those
+// on one shelf share their y, and a shelf ends kPad above the next one. The bottom shelf is left
+// out, because it is still open and may become higher.
+std::vector<ShelfEnd> ClosedShelfEnds(const GlyphMap& glyphs) {
+    std::map<int, int> freeX;  // from the y of a shelf to its first free column
+    freeX[0] = kFirstShelfX;
+    for (const auto& [key, glyph] : glyphs) {
+        if (glyph.width == 0)
+            continue;  // no bitmap, so not on any shelf
+        int& x = freeX[glyph.y];
+        x = std::max(x, glyph.x + glyph.width + kPad);
+    }
+    std::vector<ShelfEnd> ends;
+    for (auto it = freeX.begin(), next = std::next(it); next != freeX.end(); it = next++)
+        ends.push_back({it->second, it->first, next->first - it->first - kPad});
+    return ends;
+}
+
+// The end of a closed shelf with room for a w by h glyph. Of several, the one with the smallest
+// height wins, so that low glyphs leave the high shelves to high ones.
+std::optional<ShelfEnd> FindShelfEnd(const GlyphMap& glyphs, int imageWidth, int w, int h) {
+    std::optional<ShelfEnd> best;
+    for (const ShelfEnd& end : ClosedShelfEnds(glyphs)) {
+        if (end.x + w + kPad > imageWidth || h > end.height)
+            continue;
+        if (!best || end.height < best->height)
+            best = end;
+    }
+    return best;
 }
 
 }  // namespace
@@ -45,7 +90,7 @@
     }
     glyphs_.clear();
     // The first shelf starts right of the white patch, at x = 3 + 1 = 4.
-    shelfX_ = kWhiteSize + kPad;
+    shelfX_ = kFirstShelfX;
     shelfY_ = 0;
     shelfHeight_ = kWhiteSize;
     ++image_.version;
@@ -71,6 +116,7 @@
                     &pixels[static_cast<std::size_t>(y) * size * 4]);
     }
     image_.rgba = std::move(pixels);
+    // The shelves gain room at their right ends, which Reserve fills before it opens another one.
     image_.width = image_.height = size;
     ++image_.version;  // positions in pixels stay valid, so cached text keeps its generation
     return true;
@@ -78,19 +124,28 @@
 
 bool GlyphAtlas::Reserve(int w, int h, int& x, int& y) {
     while (true) {
-        // After a reset, a 10 by 12 glyph lands at x = 4 and moves the shelf to x = 15; if nothing
-        // taller joins it, the next shelf starts at y = 13.
-        if (shelfX_ + w + kPad > image_.width) {
-            shelfY_ += shelfHeight_ + kPad;
-            shelfX_ = 0;
-            shelfHeight_ = 0;
-        }
-        if (w + kPad <= image_.width && shelfY_ + h + kPad <= image_.height) {
+        // After a reset, a 10 by 12 glyph lands at x = 4 and moves the shelf to x = 15.
+        if (shelfX_ + w + kPad <= image_.width && shelfY_ + h + kPad <= image_.height) {
             x = shelfX_;
             y = shelfY_;
             shelfX_ += w + kPad;
             shelfHeight_ = std::max(shelfHeight_, h);
             return true;
+        }
+        // The glyph joins a closed shelf at that shelf's y, so the open shelf stays as it is.
+        if (const auto end = FindShelfEnd(glyphs_, image_.width, w, h)) {
+            x = end->x;
+            y = end->y;
+            return true;
+        }
+        // The open shelf is closed only once the next one is known to fit. Below a first shelf
+        // whose highest glyph has 12 rows, the next one starts at y = 13.
+        const int nextY = shelfY_ + shelfHeight_ + kPad;
+        if (w + kPad <= image_.width && nextY + h + kPad <= image_.height) {
+            shelfX_ = 0;
+            shelfY_ = nextY;
+            shelfHeight_ = 0;
+            continue;
         }
         if (!Grow())
             return false;
